hillshade() refuses an `out` array that shares no byte with the grid when the two are interleaved in one buffer. The left and right halves of an array, two channels of an image or two fields of a structured array all raise ValueError saying that `out` shares memory with the grid, which is untrue and forces callers into a temporary and a copy. Such an `out` should be accepted whenever its strides equal the grid's, up to sign, and no cell of one touches a cell of the other. An `out` that really overlaps the grid must still be refused with the same message.

The present check computes, with `span_of`, the first and last byte that each view covers, and refuses `out` as soon as the two ranges meet. That is right when the views come from separate allocations, and it never lets a real overlap through. It is too strict for a view with gaps, because `span_of` counts the bytes between the cells as if they belonged to the view.

Two views that fit into each other's gaps are ordinary in NumPy code. Take a float32 array of shape (4, 6), with the columns 0 to 2 as the grid and the columns 3 to 5 as `out`. Both have strides (24, 4). Counted from the array's start, the grid covers bytes 0 to 83 and `out` covers bytes 12 to 95. The ranges meet, so the call fails with "it shares memory with the grid", although no byte belongs to both.

The refusal itself has to stay for true overlaps. The shading runs over the grid in parts on several threads, and a cell needs its neighbours, so writing a result over cells that are still to be read would corrupt other results. If no byte is common, however, nothing that is written can change anything that is read. The question to answer is therefore whether two cells touch, and not whether two ranges do.

In general, that question for two strided views is a bounded integer problem with four indices, which is more machinery than this call deserves. The useful cases are much simpler: halves, channels and fields of one array have the same strides as each other. With equal strides, the distance from a grid cell to an `out` cell depends only on the differences between their indices, so two unknowns remain. I can loop over one of them and solve for the other with a division.

Sign is the one detail worth absorbing. A reversed view covers the same bytes as its forward twin, only in another order. If I measure from each view's lowest address, which `span_of` already finds, and take absolute strides, flipped views come under the same rule at no extra cost. An axis of extent 1 never steps, so its stride should not take part in the comparison at all.

So `share_bytes` first asks whether the spans meet, which settles separate allocations as cheaply as today. If they meet and the absolute strides differ on an axis longer than 1, it answers true, which is today's conservative refusal. Otherwise it loops over index differences on the shorter axis. For each one it finds the smallest step count on the other axis that brings the distance up to `low`, clamps it to the allowed range, and tests the resulting distance against `high`. The bounds come from the item sizes: two cells touch when the distance lies between 1 minus the size of an `out` item and the size of a grid item minus 1.

On the example above, the shorter axis is the one with 3 columns, `apart` is 12, and `low` and `high` are -3 and 3. The loop sees base distances 4, 8, 12, 16 and 20 against an inner stride of 24. The nearest distance at or above -3 is then the base distance itself every time, and none is within 3, so the call goes ahead. If `out` is the columns 2 to 4 instead, `apart` is 8 and the first base distance is 0. The views really share column 2, and the error is raised with its present wording.

Degenerate strides need care because of the division. A zero stride along the longer axis means that every step lands on the same cell, so I set that axis's reach to 0 and use 1 as the divisor. C++ division truncates toward zero, so rounding up needs a correction only when the remainder is positive, and a small `ceil_div` keeps that in one place. Empty grids still skip the whole check, as the condition on `ni` and `nj` stays in front of it.

The cost is at most twice the shorter extent in loop steps, so about 40,000 for a grid of 20,000 by 20,000 cells, which is negligible beside shading 400 million cells. `std::abs` on integers is declared in `<cstdlib>`, so I include that header rather than rely on another one to bring it in. The comment at the top of the file should also state what `out` may and may not be, since this is now a finer rule than separate ranges.

Tests should compare the result in an interleaved `out` with that of a call without `out`, and check that the grid's own cells are unchanged. Side-by-side halves, two channels of a uint8 image, and a flipped pair cover the accepted cases. On the refusing side, I would pin the grid passed as its own `out` with a matching dtype, halves that share one column, and fields of different item sizes that overlap by a single byte, each with the existing message.

@@ -5,6 +5,10 @@
 // The lines shaded run along the grid's contiguous axis (the smaller
 // stride), so the kernel reads them in place; the result takes the grid's
 // layout (NumPy's empty_like rule), so it writes them in place too.
+//
+// Lines are read while others are written, so `out` must have no byte in
+// common with the grid's cells; it may lie between them, as another channel
+// of the same array does.
 #include "bodies/hillshade.hpp"
 
 #define PY_ARRAY_UNIQUE_SYMBOL viroved_ARRAY_API
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -136,6 +141,7 @@
 // The bytes [first, last] that a 2-D view spans.
 struct Span {
   const char *first, *last;
+  bool meets(const Span& o) const noexcept { return first <= o.last && o.first <= last; }
 };
 Span span_of(const ArrayView& v, std::size_t item) noexcept {
   const char* first = v.address(0, 0);
@@ -145,6 +151,39 @@
     (reach < 0 ? first : last) += reach;
   }
   return {first, last + item - 1};
+}
+
+// a / b rounded up, for b > 0.
+std::ptrdiff_t ceil_div(std::ptrdiff_t a, std::ptrdiff_t b) noexcept { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Whether a cell of `a` and a cell of `b`, views of one shape that is not
+// empty, have a byte in common. Exact when their strides are equal up to
+// sign, as those of two halves, channels or fields of one array are; for
+// other strides, whether the spans meet.
+bool share_bytes(const ArrayView& a, std::size_t item_a, const ArrayView& b, std::size_t item_b) noexcept {
+  const Span span_a = span_of(a, item_a), span_b = span_of(b, item_b);
+  if (!span_a.meets(span_b)) return false;
+  for (int d = 0; d < 2; ++d)
+    if (a.extent(d) > 1 && std::abs(a.stride(d)) != std::abs(b.stride(d))) return true;
+  // Counted from their lowest addresses both views step forwards, and the
+  // distance from a cell of `a` to a cell of `b` is
+  //   apart + m * outer + n * inner, |m| <= outer_reach, |n| <= inner_reach.
+  // The two cells have a byte in common when it lies in [low, high].
+  const int shorter = a.extent(0) <= a.extent(1) ? 0 : 1;
+  const std::ptrdiff_t outer = std::abs(a.stride(shorter)), outer_reach = a.extent(shorter) - 1;
+  const std::ptrdiff_t stride = std::abs(a.stride(1 - shorter));
+  const std::ptrdiff_t inner = std::max<std::ptrdiff_t>(1, stride);
+  const std::ptrdiff_t inner_reach = stride == 0 ? 0 : a.extent(1 - shorter) - 1;
+  const std::ptrdiff_t apart = span_b.first - span_a.first;
+  const std::ptrdiff_t low = 1 - static_cast<std::ptrdiff_t>(item_b);
+  const std::ptrdiff_t high = static_cast<std::ptrdiff_t>(item_a) - 1;
+  for (std::ptrdiff_t m = -outer_reach; m <= outer_reach; ++m) {
+    const std::ptrdiff_t base = apart + m * outer;
+    // The first n that brings the distance to `low` or above.
+    const std::ptrdiff_t n = std::max<std::ptrdiff_t>(-inner_reach, ceil_div(low - base, inner));
+    if (n <= inner_reach && base + n * inner <= high) return true;
+  }
+  return false;
 }
 
 // NumPy's empty_like for two dimensions: C order unless the grid is laid
@@ -176,11 +215,8 @@
   std::ptrdiff_t s0, s1;
   if (a.out.present()) {
     if (!out_fits(a.out, a.pixel_type, ni, nj)) return wrong_out(a.out, a.pixel_type, ni, nj, nullptr, f);
-    if (ni > 0 && nj > 0) {
-      const Span o = span_of(a.out, bytes ? 1 : 4), in = span_of(grid, grid.element()->size);
-      if (o.first <= in.last && in.first <= o.last)
-        return wrong_out(a.out, a.pixel_type, ni, nj, "it shares memory with the grid", f);
-    }
+    if (ni > 0 && nj > 0 && share_bytes(grid, grid.element()->size, a.out, bytes ? 1 : 4))
+      return wrong_out(a.out, a.pixel_type, ni, nj, "it shares memory with the grid", f);
     result = Ref::borrow(a.out.object());
     out = a.out.address(0, 0);
     s0 = a.out.stride(0);
